`vm3d info` lists a camera's features with their present values, but says nothing about what each feature accepts. Someone about to change a window width or pick an enumerated value has to guess, although the toolbox can already read that information from the camera. Add a `--limits` option to `vm3d info` that shows, under each feature whose value reads, its range, increment, unit and named values as far as they are known. A failure to read the limits must not hide the feature's value. Without the option the report stays as it is, and the command's help describes the option.

The feature section of `runInfo` loops over `knownFeatures()`, reads each one with `readFeature` and prints a single row with the name, the type and the value. That row tells me what the camera is set to now, but not what it could be set to. If `Window.W` reads 640, nothing in the output says whether 650 is acceptable, and if a mode feature reads 1, nothing says which other numbers exist or what they mean.

The missing information is already within reach. `features/table.hpp` declares `featureLimits(camera, name)`, which returns a `FeatureLimits` with a `ranged` flag, a minimum and maximum, an increment, a unit and a list of named choices. It reads these from the camera at the time of the call, so a range that depends on another feature, such as the window's, is the present one. The command includes that header already, so the work is to ask for the limits and to lay them out readably.

I make this opt-in through `--limits`. The listing has one row per feature today, and scripts probably pick rows out of it, so extra rows in the default output would be a needless surprise. Asking for limits also means more queries to the camera for each feature, which someone who only wants a quick look should not pay for. At present `parseArgs` gets an empty option list, and since unknown options throw `UsageError`, `--limits` is refused today. No working command line changes its meaning.

The alternative is to append the limits to the value's own row. A range would fit there, but an enumerated feature can have a long list of choices, and the value is the last column of the row. Text after it would make it unclear where a string value ends. Separate rows below the feature, indented to the column where values start, keep the first row identical with and without the option. That column follows from the existing format: two spaces, 27 for the name, a space, 7 for the type and another space make 38. A name longer than 27 characters would push its own value to the right of that column, which is only cosmetic.

Failures need care. The existing `try` block turns a `KitError` from `readFeature` into the value text. If a `KitError` from `featureLimits` reached the same handler, it would overwrite a value that had been read successfully. I therefore give the limits their own helper, `limitsOrError`, with its own `catch`, which returns the error as a row of text. The value stays, and the row under it says why the limits are absent. Only `KitError` is handled this way, as for the value itself.

I call that helper inside the existing `try`, after the value has been read. When `readFeature` throws, the call is skipped and the list of limit rows stays empty, so a feature the camera cannot read shows its one error. A second error under the first would usually repeat the same fact, and a range for a feature that this camera may not have at all would mislead.

The number format matters because the limits are `double` values even for integer features. Plain `%g` keeps six significant digits, so a maximum of 2147483647 would print as 2.14748e+09, which is useless to someone who wants to type it. With `%.10g` every 32-bit integer prints whole, and short decimals such as 0.5 still print as 0.5. `std::to_string` on a `double` would always give six decimals, turning 640 into 640.000000, so I do not use it for the range. The choices are `long` values, and there `std::to_string` is right.

Each part of `FeatureLimits` can be absent, and the layout follows that. With `ranged` set there is one row with the range and the unit, plus the step when `increment` is above 0. The header defines an increment of 0 as any value in the range, so printing a step of 0 would be wrong. Without a range but with a unit, the row only names the unit, which still helps with a bare number. Each choice gets its own row as value, colon and name. When nothing is known, no row appears.

Take an integer feature `Window.W` that reads 640, and suppose its limits are 16 to 1280 with an increment of 16 and the unit px. The present loop prints the name, `int` and 640, and nothing more. With `--limits` the same row is followed by an indented `16 to 1280 px, in steps of 16`. Without `--limits` the vector of limit rows is empty, the added loop does nothing, and the output is the same single row as now.

For a second example, suppose an enumerated feature reads 1 and its limits carry no range, no unit and the choices 0 named Off and 1 named On. Today the user sees only the 1. With the option, `0: Off` and `1: On` follow on two rows. If `featureLimits` instead throws a `KitError` with code -1 and the message "no answer", the 1 is still shown, followed by `(limits not available: error -1: no answer)`.

The help text has to change with this: the usage line names the option, and a short paragraph says what it shows and that a recording has no features, so the option adds nothing there. I leave the one-line summary of the command alone, because it still describes the command correctly. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test should run the command on a simulated camera with and without `--limits`, and check that the rows of the plain report also appear when the option is given. It should look for a range row under a feature whose limits the simulator describes; which features those are still has to be checked against the simulator. It is also worth pinning that `--limits` without a CAMERA still ends in the usage error "expected one CAMERA", since the option is no positional, and that the help names the option.

@@ -1,6 +1,8 @@
-// vm3d info: what a camera is, its window and mode, and its features.
+// vm3d info: what a camera is, its window and mode, and its features, with
+// the values they take on request.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "camera/camera.hpp"
@@ -37,8 +39,47 @@
     }
 }
 
+// The column at which the feature list prints values; limits are lined up below them.
+const int kValueColumn = 38;
+
+// A limit as text. Ten digits show every 32-bit integer whole, where plain %g would round it.
+std::string limitNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// What a feature takes, one line for its range and one for each named value; empty when nothing
+// is known of it.
+std::vector<std::string> limitLines(const FeatureLimits& limits) {
+    std::vector<std::string> lines;
+    const std::string unit = limits.unit.empty() ? std::string() : " " + limits.unit;
+    if (limits.ranged) {
+        std::string range = limitNumber(limits.minimum) + " to " + limitNumber(limits.maximum) + unit;
+        // An increment of 0 stands for any value in the range, so there is no step to show.
+        if (limits.increment > 0) range += ", in steps of " + limitNumber(limits.increment);
+        lines.push_back(range);
+    } else if (!unit.empty()) {
+        lines.push_back("in" + unit);
+    }
+    for (const auto& choice : limits.choices)
+        lines.push_back(std::to_string(choice.first) + ": " + choice.second);
+    return lines;
+}
+
+// Reads a feature's limits for the list; a failure shows as its text.
+std::vector<std::string> limitsOrError(Camera& camera, const char* name) {
+    // Caught here and not by the caller, where the error would replace the value already read.
+    try {
+        return limitLines(featureLimits(camera, name));
+    } catch (const KitError& e) {
+        return {"(limits not available: error " + std::to_string(e.code()) + ": " + e.what() + ")"};
+    }
+}
+
 int runInfo(const Arguments& args) {
-    const ParsedArgs parsed = parseArgs(args, {});
+    const ParsedArgs parsed = parseArgs(args, {{"limits", false}});
+    const bool withLimits = parsed.has("limits");
     if (parsed.positionals.size() != 1) throw UsageError("expected one CAMERA");
     Camera camera(parseCameraSpec(parsed.positionals[0]));
     const int model = camera.model();
@@ -95,14 +136,18 @@
     std::printf("features:\n");
     for (const auto& known : knownFeatures()) {
         std::string value;
+        std::vector<std::string> limits;
         // The try block sits inside the loop so that one unreadable feature gets its error as its
         // value and the rest are still listed; the command then still returns 0.
         try {
             value = readFeature(camera, {known.name, known.type});
+            // Reached only with a value: an unreadable feature shows its one error and no limits.
+            if (withLimits) limits = limitsOrError(camera, known.name);
         } catch (const KitError& e) {
             value = "(not available: error " + std::to_string(e.code()) + ": " + e.what() + ")";
         }
         std::printf("  %-27s %-7s %s\n", known.name, valueTypeName(known.type), value.c_str());
+        for (const auto& line : limits) std::printf("%*s%s\n", kValueColumn, "", line.c_str());
     }
     return 0;
 }
@@ -110,9 +155,12 @@
 }  // namespace
 
 const Command kInfoCommand = {"info", "show a camera's model, window, mode and features",
-    "usage: vm3d info CAMERA\n\n"
+    "usage: vm3d info CAMERA [--limits]\n\n"
     "Shows model, interface, window, mode, resolution, peaks, profile length,\n"
-    "lost frames and the camera's features with their values.\n\n" VM3D_CAMERA_HELP,
+    "lost frames and the camera's features with their values.\n\n"
+    "  --limits  show below each feature that reads what it takes: its range,\n"
+    "            increment and unit and its named values, as far as they are\n"
+    "            known; a recording has no features, so it adds nothing there\n\n" VM3D_CAMERA_HELP,
     runInfo};
 
 }  // namespace vm3d
